The benchmarks of the lag binning and of its bootstrap time one configuration only: the mean of |dY| over bins of equal width. computeBins and bootstrapBins also accept statistics of squares and logarithmic bins, and nothing measures what those cost, so a slowdown there would go unnoticed.

Please let the statistic and the bin scale be chosen for both measurements, and register cases that set squares and logarithmic bins beside the present configuration, for the pair-by-pair and the by-ranks path. Existing benchmarks must keep their names, arguments and workload so that earlier timings remain comparable.

BM_Production calls computeBins with only threads and path set in the options. The fields statistic and scale of BinningOptions therefore keep their defaults, Statistic::MeanAbs and BinScale::Linear. BM_Bootstrap goes further and passes an empty {} for the whole binning argument of bootstrapBins, so it has the same two defaults. Whatever arguments are registered, both functions measure sums of |dY| over bins of equal width.

The library offers more than that. A statistic other than MeanAbs sums dY^2, and its header says that sums of squares of values far from 1 are kept scaled with an exponent. Logarithmic bins have edges that are powers of a ratio, so locating a period's bin probably takes different work from locating it among equal widths. Both are plausible places for a cost to appear that the present benchmarks cannot show.

The obvious move is to give BM_Production two more arguments, read as state.range(5) and state.range(6). I decide against it, because the arguments are part of a benchmark's name. BM_Production/1000000/25/0/1/2 would become a name with two more numbers at the end, and a comparison with saved timings would no longer match it. The new arguments cannot be optional on the same function either, since reading a range that a case does not supply is an error.

So I move the body of BM_Production into a helper, runProduction, that takes the statistic and the scale as parameters. BM_Production becomes a call of it with MeanAbs and Linear, and a new benchmark, BM_Statistics, passes its sixth and seventh arguments. The bootstrap gets the same split with runBootstrap, BM_Bootstrap and BM_ResampledStatistics. Each measurement keeps a single timed loop, so the old and new cases cannot drift apart.

The new names are chosen with the benchmark filter in mind. It is a regular expression that matches anywhere in a name, so a benchmark called BM_ProductionStatistics would also be selected by a filter for BM_Production. BM_Statistics and BM_ResampledStatistics contain neither of the old names, and neither of them contains the other.

Logarithmic bins bring one real constraint: their MinPeriod must be above 0, while both functions pass 0 today. Passing Log alone would break the contract of logBinEdge. I add firstEdge, which returns 0.0 for linear bins and length / 10000 for logarithmic ones. Tying the start to the length gives the bins four decades whatever the data, and BM_Production and BM_Bootstrap still start at 0.

Take a length of 10000 and 25 bins. Today the start is 0, and the first inner edge is 0 + (10000 * 1) / 25, which is 400. BM_Production has the same edges afterwards, because firstEdge gives 0.0 for Linear. A BM_Statistics case with scale 1 starts at 1, its first inner edge is 10000^(1/25), about 1.45, and its last edge is still 10000. The narrow bins at short periods are what sets this case apart.

The two scales do not cover quite the same pairs, since a period below length / 10000 falls in no logarithmic bin. For X values spread evenly over the length, that is about 2 pairs in 10000, which is too few to disturb a comparison of timings. A much larger start would leave out more pairs and make the logarithmic rows look cheaper than they are.

For BM_Statistics I register every combination of path 1 or 2, statistic 0 or 1 and scale 0 or 1, all with 32767 points, 25 bins, random reals and all cores. The eight rows include MeanAbs with Linear, so each path has its own baseline in the same group. I fix the path instead of using 0, because with 0 a change in the choice of path could pass for a change in the cost of a statistic. The mean square stands for all three statistics of squares here, because sumsSquares treats them alike and computeBins returns sums, not final values.

The bootstrap does turn sums into values, since its result is the spread of each bin's value, so there I use the rms, statistic 2, whose value needs a square root. The three cases are MeanAbs with Log, Rms with Linear and Rms with Log, at 32766 points, 25 bins and 100 resamples. Their baseline is the existing BM_Bootstrap case with the same three numbers, so I do not repeat it. They keep Iterations(1), as BM_Bootstrap has, because each one probably takes long enough to be timed once.

The comment at the top has to follow. It lists the arguments up to path and says that the ratio of reference to production can be read directly. referenceBins takes neither a statistic nor a scale, so that ratio holds only against BM_Production. I state this there, together with the meaning of the two new numbers, which follow the order of the Statistic and BinScale enumerators, just as path already follows BinningPath.

This is a benchmark program, so there is no expected value to assert. What is worth checking is that a listing still shows the BM_Production and BM_Bootstrap names unchanged, and that the eight and the three new cases run to the end. A full run does take longer by those eleven cases, and anyone who wants only the earlier ones can filter by name. I still have to confirm by running them that the by-ranks path accepts squares and logarithmic edges at this size, though the options of computeBins give no sign of a restriction.

@@ -2,6 +2,9 @@
 // computation on the same data, in the same run, so their ratio can be read
 // directly. Arguments: points, bins, X kind (0 random reals, 1 whole numbers),
 // threads (0: all cores), path (0 the cheaper, 1 pair by pair, 2 by ranks).
+// BM_Statistics takes two more: statistic (0 mean |dY|, 1 mean dY^2, 2 its
+// square root, 3 half of it) and bin scale (0 linear, 1 logarithmic). The
+// reference has neither, so its ratio is to be read against BM_Production.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,16 +49,36 @@
     }
 }
 
-void BM_Production(benchmark::State& state) {
+// Where the bins start: at 0, or, for logarithmic bins, whose start must be
+// above 0, at a ten-thousandth of the length.
+double firstEdge(tesselin::BinScale scale, double length) {
+    return scale == tesselin::BinScale::Log ? length / 10000 : 0.0;
+}
+
+// The production computation with the given statistic and bin scale; the
+// arguments from points to path are read from the state.
+void runProduction(benchmark::State& state, tesselin::Statistic statistic,
+                   tesselin::BinScale scale) {
     const auto points = series(static_cast<std::size_t>(state.range(0)), state.range(2) == 1);
     const double length = lengthOf(points);
+    const double start = firstEdge(scale, length);
     const auto threads = static_cast<unsigned>(state.range(3));
     const auto path = static_cast<tesselin::BinningPath>(state.range(4));
     for (auto _ : state) {
-        auto bins = tesselin::computeBins(points, static_cast<int>(state.range(1)), 0, length,
-                                          {.threads = threads, .path = path});
+        auto bins = tesselin::computeBins(
+            points, static_cast<int>(state.range(1)), start, length,
+            {.statistic = statistic, .scale = scale, .threads = threads, .path = path});
         benchmark::DoNotOptimize(bins.data());
     }
+}
+
+void BM_Production(benchmark::State& state) {
+    runProduction(state, tesselin::Statistic::MeanAbs, tesselin::BinScale::Linear);
+}
+
+void BM_Statistics(benchmark::State& state) {
+    runProduction(state, static_cast<tesselin::Statistic>(state.range(5)),
+                  static_cast<tesselin::BinScale>(state.range(6)));
 }
 
 // Zero-width bins: 16,383 points at X = 0 and 16,383 at X = 1, so that every
@@ -96,17 +119,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The bootstrap: arguments points, bins, resamples.
-void BM_Bootstrap(benchmark::State& state) {
+// Sums of |dY| and of squares, linear and logarithmic bins, on either path.
+BENCHMARK(BM_Statistics)
+    ->Args({32767, 25, 0, 0, 1, 0, 0})
+    ->Args({32767, 25, 0, 0, 1, 0, 1})
+    ->Args({32767, 25, 0, 0, 1, 1, 0})
+    ->Args({32767, 25, 0, 0, 1, 1, 1})
+    ->Args({32767, 25, 0, 0, 2, 0, 0})
+    ->Args({32767, 25, 0, 0, 2, 0, 1})
+    ->Args({32767, 25, 0, 0, 2, 1, 0})
+    ->Args({32767, 25, 0, 0, 2, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bootstrap with the given statistic and bin scale; points, bins and
+// resamples are read from the state.
+void runBootstrap(benchmark::State& state, tesselin::Statistic statistic,
+                  tesselin::BinScale scale) {
     const auto points = series(static_cast<std::size_t>(state.range(0)), false);
     const double length = lengthOf(points);
+    const double start = firstEdge(scale, length);
     const std::span<const DataPoint> one(points);
     for (auto _ : state) {
         auto spread = tesselin::bootstrapBins(std::span(&one, 1),
-                                              static_cast<double>(state.range(1)), 0, length, {},
+                                              static_cast<double>(state.range(1)), start, length,
+                                              {.statistic = statistic, .scale = scale},
                                               {.resamples = static_cast<unsigned>(state.range(2))});
         benchmark::DoNotOptimize(spread.data());
     }
+}
+
+// Arguments: points, bins, resamples.
+void BM_Bootstrap(benchmark::State& state) {
+    runBootstrap(state, tesselin::Statistic::MeanAbs, tesselin::BinScale::Linear);
+}
+
+// Arguments: points, bins, resamples, statistic, bin scale.
+void BM_ResampledStatistics(benchmark::State& state) {
+    runBootstrap(state, static_cast<tesselin::Statistic>(state.range(3)),
+                 static_cast<tesselin::BinScale>(state.range(4)));
 }
 BENCHMARK(BM_Bootstrap)
     ->Args({32766, 25, 100})
@@ -115,6 +166,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ResampledStatistics)
+    ->Args({32766, 25, 100, 0, 1})
+    ->Args({32766, 25, 100, 2, 0})
+    ->Args({32766, 25, 100, 2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
